`scale_replicate_then_shrink` can reject a large bitmap with `std::length_error` when its two factors share a divisor, even though the same ratio in lowest terms would fit. Such ratios should scale whenever the lowest-terms enlargement fits, with equal factors leaving the bitmap untouched and still shared.

`scale_replicate_then_shrink` passes `enlargement` and `reduction` to the data exactly as given, so the intermediate planes are as large as the full enlargement demands. Pixel arrays are limited to 2^31 - 1 bytes, which is 536870911 four-byte cells. The intermediate can therefore exceed the limit although the final bitmap is modest, and the work for the common divisor is wasted even when it fits.

Take an allocated 4000 x 4000 bitmap with factors 6 and 4. At present the intermediate is 24000 x 24000, or 576000000 cells, and the call throws `std::length_error`. With the factors divided by their greatest common divisor they become 3 and 2, the intermediate is 12000 x 12000, and the result is 6000 x 6000. With factors 4 and 4 on a 10000 x 10000 bitmap, the present code asks for 40000 x 40000 and throws, while the right answer is the bitmap itself.

Cancelling is safe here because replication only makes uniform blocks. Multiplying both factors by the same number multiplies each block's sum and its pixel count equally, so the truncated average is the same, and so are the rounded sizes and hot spot. I do not do this for the scale2x and scale3x variant, because its edge rules can change pixels inside a block and cancelling could alter the picture. Raising the array limit is no alternative either, since it would still build an intermediate that nobody needs.

Both factor checks stay ahead of the division, so a reduction of 0 is still refused and the divisor is at least 1. An enlargement of 0 becomes 0 over 1 and still empties the bitmap. Equal factors return before `detach`, so a shared bitmap stays shared and its data is not invalidated; an existing test already passes the same factor twice. Tests should pin down that 6 and 4 match 3 and 2 in pixels, size and hot spot, including a negative hot spot, that equal factors keep the data shared, and that a large bitmap no longer throws for a ratio that cancels.

@@ -1,6 +1,7 @@
 // Whole-factor scaling of bitmaps: both planes, the size and the hot spot.
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -126,9 +127,16 @@
 void bitmap::scale_replicate_then_shrink(int enlargement, int reduction) {
   require_factor_at_least(enlargement, 0);
   require_factor_at_least(reduction, 1);
+  // Equal factors cancel out, so even a shared bitmap stays shared.
+  if (enlargement == reduction) return;
+  // Replication makes uniform blocks, so a common divisor changes neither the averages nor the
+  // rounding of size and hot spot. It only makes the intermediate planes larger, perhaps too large
+  // to allocate: 6 and 4 give the same bitmap as 3 and 2. The edge rules of scale2x and scale3x
+  // do not allow this in scale2x3x_then_shrink.
+  const int divisor = std::gcd(enlargement, reduction);
   detach();
-  data_->scale_replicate(enlargement);
-  data_->shrink(reduction);
+  data_->scale_replicate(enlargement / divisor);
+  data_->shrink(reduction / divisor);
 }
 
 }  // namespace corvane::quorvellis
